The event log tests repeat the same code: open a log, write one sample, let it close, then split the text into lines, check the count and check the lines by index. Because each copy is written by hand, they have drifted. The double-close test never looks at the header line, the new-file test skips the sample row once the log is closed, and several row checks do not show the offending line on failure. Please have these tests state the expected log content in one consistent way, with no existing check lost, so gaps like these stop creeping in.

Most of these tests ask one question: after some activity, does the text consist of a known beginning followed by certain rows? Today each test answers it by hand. It calls `lines`, asserts a size, in most of the tests compares `all[0]` with a header, and then calls `isRow` on individual indexes. The size, the indexes and the row list all have to agree, and nothing but care keeps them in agreement.

The cost shows in the tests as they stand. In the double-close test, the size is asserted to be 2 and `all[1]` is checked to be a shutdown row, but `all[0]` is never examined. Suppose a faulty log wrote no header and two shutdown rows. The text would still have two lines and the second would still be a shutdown row, so the test that is meant to catch a second shutdown row would pass.

The new-file test has a smaller gap. It checks the sample row while the log is still open, but after destruction it asserts three lines and looks only at `all[0]` and `all[2]`. If closing damaged the middle line while leaving the line count at three, nothing here would notice. I want the final check to cover the sample row again, because the file left on disk is what a user actually reads.

The root cause is that the expectation is spread over several statements, so I want it to be a single value. A small `Row` struct holds the event and the text that follows it, commas included, which are exactly the two arguments `isRow` already takes after the line. A vector of `Row` then gives the contents and the count together, and an unchecked line is no longer possible without the list having the wrong length.

The check itself becomes `expectLog`, which takes the text, the exact characters it must start with, and the rows that must follow. I considered one helper for a fresh log, with a header argument, and another for text appended to an existing file. They turn out to be the same check: a fresh log simply starts with `Header + "\n"`, while an existing file starts with whatever was there before. One function covers both.

It takes text and not a path because of the pipe test. There the bytes come from `read` on the FIFO and are collected in `received`, so there is no file to read again. The callers that have a file pass `readText(path)`, which costs a few characters and keeps the helper free of any opinion about where the text came from.

Take the `crlf.csv` case, whose starting content is the header and `old row`, both ending in CR LF. At present the test cuts off that prefix, compares it, splits the remainder and checks two rows by index. With `expectLog`, the start is the same `prefix` string and the expected rows are `{"sample", ",1,2"}` and `Shutdown`. The comparison is still exact, so a log that normalised the CR LF endings would still fail.

The shared-file test shows the gain in reading. Its two runs produce five lines, checked now by a size of 5 and five indexed statements. The new form lists a sample with `,10,1`, a shutdown, a sample with `,20,2` and a shutdown after the header. For a correct file both forms accept the same text. If the second run repeated the header there would be five added lines against four expected rows, and the size assertion would print the whole text.

The writing half is repeated too. `oneRun` already opens a log, writes one sample and lets it close, but it accepts exactly two values and always uses `Metrics`. That is why the test without metric columns spells out the same block with an empty metric list. I let `oneRun` take a vector of values and an optional metric list that defaults to `Metrics`. The bare log then passes `{"ignored"}` and `{}`, and still expects rows with nothing after the event.

The pipe test can call `oneRun` as well, since a FIFO path is opened like any other. The reader has to exist before the call, and the read loop has to run after the log is gone; both remain in that order. The new-file test keeps its own `EventLog`, because it has to look at the file between the write and the destruction, which `oneRun` cannot offer.

Moving fatal assertions into functions changes what they stop. An `ASSERT_` inside a helper returns from the helper, not from the test. In `expectLog` this is what I need, because a text shorter than `start` fails the first comparison and returns before `substr` is asked for a position past the end. In the table-driven tests it also means that one bad case no longer hides the cases after it.

For `oneRun` the same point needs a look in the pipe test, where a failed open used to end the test at once. Now the test goes on to read from a nonblocking descriptor, which returns without waiting when there is nothing to read. `received` then lacks the header, and `expectLog` fails as well. The result is a second failure message next to the first, not a hang or a false pass.

Failure messages need some care because the reported line now lies inside the helper. For the two loops over cases I use `SCOPED_TRACE(c.name)`, which attaches the case name to any failure below it, including one from `oneRun`, and replaces the hand-written `<< c.name` on each check. A row that does not match prints its index, the expected event and values, and the line found. That gives the double-close, shared-file, bare and pipe tests a useful message they lack today.

What the tests pin down is at least what they pin down now: the same prefixes, counts and rows, plus the header in the double-close test and the sample row after closing in the new-file test. Both additions should hold for the program as it is, because the new-file test already expects the header at the top of a new log, and the sample is on disk before the log closes. The declared contract of `EventLog` also says that any number of `close` calls write the shutdown row once.

@@ -57,13 +57,33 @@
            line.substr(comma) == ",flapscan," + event + values;
 }
 
+// One row as a test expects it: the event and all that follows it, commas
+// included.
+struct Row {
+    std::string event, values;
+};
+const Row Shutdown = {"shutdown", ",,"};  // the final row of a log with Metrics
+
+// The text is start, character for character, and then these rows in this
+// order and no others. A log made from nothing starts with its header line.
+void expectLog(const std::string& text, const std::string& start, const std::vector<Row>& rows) {
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    auto added = lines(text.substr(start.size()));
+    ASSERT_EQ(added.size(), rows.size()) << text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(isRow(added[i], rows[i].event, rows[i].values))
+            << "row " << i << " is not " << rows[i].event << rows[i].values << ": " << added[i];
+    }
+}
+
 // Opens, writes one sample and closes, as one run of the program does.
-void oneRun(const std::string& path, const std::string& a, const std::string& b) {
+void oneRun(const std::string& path, const std::vector<std::string>& values,
+            const std::vector<std::string>& metrics = Metrics) {
     EventLog log;
     std::string error;
-    ASSERT_TRUE(log.open(path, "flapscan", Metrics, error)) << error;
+    ASSERT_TRUE(log.open(path, "flapscan", metrics, error)) << error;
     std::lock_guard<std::mutex> hold(log.mutex);
-    log.writeRow({a, b}, "sample");
+    log.writeRow(values, "sample");
 }
 
 }  // namespace
@@ -117,14 +137,9 @@
         std::lock_guard<std::mutex> hold(log.mutex);
         log.writeRow({"312", "4"}, "sample");
         // Flushed per row: on disk before anything else happens.
-        auto now = lines(readText(path));
-        ASSERT_EQ(now.size(), 2u);
-        EXPECT_TRUE(isRow(now[1], "sample", ",312,4")) << now[1];
+        expectLog(readText(path), Header + "\n", {{"sample", ",312,4"}});
     }  // destruction writes the final row
-    auto all = lines(readText(path));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], Header);
-    EXPECT_TRUE(isRow(all[2], "shutdown", ",,")) << all[2];
+    expectLog(readText(path), Header + "\n", {{"sample", ",312,4"}, Shutdown});
 }
 
 TEST(EventLog, ExistingFilesWithTheHeaderAreAppendedTo) {
@@ -139,14 +154,10 @@
     for (const Case& c : cases) {
         std::string path = dir / c.name;
         writeText(path, c.before);
-        oneRun(path, "1", "2");
-        std::string after = readText(path);
+        SCOPED_TRACE(c.name);
+        oneRun(path, {"1", "2"});
         std::string prefix = c.before.empty() ? Header + "\n" : c.before;
-        ASSERT_EQ(after.substr(0, prefix.size()), prefix) << c.name;
-        auto added = lines(after.substr(prefix.size()));
-        ASSERT_EQ(added.size(), 2u) << c.name;
-        EXPECT_TRUE(isRow(added[0], "sample", ",1,2")) << c.name;
-        EXPECT_TRUE(isRow(added[1], "shutdown", ",,")) << c.name;
+        expectLog(readText(path), prefix, {{"sample", ",1,2"}, Shutdown});
     }
 }
 
@@ -187,15 +198,10 @@
 TEST(EventLog, TwoRunsShareOneHeader) {
     TempDir dir;
     std::string path = dir / "shared.csv";
-    oneRun(path, "10", "1");
-    oneRun(path, "20", "2");
-    auto all = lines(readText(path));
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_EQ(all[0], Header);
-    EXPECT_TRUE(isRow(all[1], "sample", ",10,1"));
-    EXPECT_TRUE(isRow(all[2], "shutdown", ",,"));
-    EXPECT_TRUE(isRow(all[3], "sample", ",20,2"));
-    EXPECT_TRUE(isRow(all[4], "shutdown", ",,"));
+    oneRun(path, {"10", "1"});
+    oneRun(path, {"20", "2"});
+    expectLog(readText(path), Header + "\n",
+              {{"sample", ",10,1"}, Shutdown, {"sample", ",20,2"}, Shutdown});
 }
 
 TEST(EventLog, CloseWritesOneShutdownRowAndDropsLaterRows) {
@@ -207,27 +213,15 @@
     log.close();
     log.close();
     log.writeRow({"1", "2"}, "sample");
-    auto all = lines(readText(path));
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(isRow(all[1], "shutdown", ",,"));
+    expectLog(readText(path), Header + "\n", {Shutdown});
     EXPECT_TRUE(log.closed);
 }
 
 TEST(EventLog, NoMetricColumns) {
     TempDir dir;
     std::string path = dir / "bare.csv";
-    {
-        EventLog log;
-        std::string error;
-        ASSERT_TRUE(log.open(path, "flapscan", {}, error));
-        std::lock_guard<std::mutex> hold(log.mutex);
-        log.writeRow({"ignored"}, "sample");
-    }
-    auto all = lines(readText(path));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], "timestamp,app,event");
-    EXPECT_TRUE(isRow(all[1], "sample", ""));
-    EXPECT_TRUE(isRow(all[2], "shutdown", ""));
+    oneRun(path, {"ignored"}, {});
+    expectLog(readText(path), "timestamp,app,event\n", {{"sample", ""}, {"shutdown", ""}});
 }
 
 // A pipe (or a terminal) is never read for a header: it would wait forever.
@@ -239,22 +233,12 @@
     // on. The few rows fit in the pipe, so they are read after the close.
     int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(readEnd, 0);
-    {
-        EventLog log;
-        std::string error;
-        ASSERT_TRUE(log.open(fifo, "flapscan", Metrics, error)) << error;
-        std::lock_guard<std::mutex> hold(log.mutex);
-        log.writeRow({"5", "1"}, "sample");
-    }
+    oneRun(fifo, {"5", "1"});
     std::string received;
     char buffer[4096];
     for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;) received.append(buffer, size_t(n));
     ::close(readEnd);
-    auto all = lines(received);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0], Header);
-    EXPECT_TRUE(isRow(all[1], "sample", ",5,1"));
-    EXPECT_TRUE(isRow(all[2], "shutdown", ",,"));
+    expectLog(received, Header + "\n", {{"sample", ",5,1"}, Shutdown});
 }
 
 // Two processes start on a file that does not exist yet and append long rows
@@ -333,16 +317,11 @@
     for (const Case& c : cases) {
         std::string path = dir / c.name;
         writeText(path, c.before);
-        oneRun(path, "1", "2");
-        oneRun(path, "3", "4");
-        std::string after = readText(path);
-        ASSERT_EQ(after.substr(0, c.before.size() + 1), c.before + "\n") << c.name;
-        auto added = lines(after.substr(c.before.size() + 1));
-        ASSERT_EQ(added.size(), 4u) << c.name << ": " << after;
-        EXPECT_TRUE(isRow(added[0], "sample", ",1,2")) << c.name;
-        EXPECT_TRUE(isRow(added[1], "shutdown", ",,")) << c.name;
-        EXPECT_TRUE(isRow(added[2], "sample", ",3,4")) << c.name;
-        EXPECT_TRUE(isRow(added[3], "shutdown", ",,")) << c.name;
+        SCOPED_TRACE(c.name);
+        oneRun(path, {"1", "2"});
+        oneRun(path, {"3", "4"});
+        expectLog(readText(path), c.before + "\n",
+                  {{"sample", ",1,2"}, Shutdown, {"sample", ",3,4"}, Shutdown});
     }
 }
 
